The Dry/Wet field of Comb Filter 2 takes typed percentages but rejects the words "Dry" and "Wet", although its own label uses them. Typing either word, in upper or lower case, should set that end of the mix. Shown text and typed percentages stay unchanged.

Dry/Wet gets a plain `TValueConverter<float>` from `NewComb2Converter`, with a text range of 0 to 100, the unit "%" and `FloatFormatString()`, which is "%g", as its parse format. A typed "Dry" holds no number for "%g" to read, so parsing should fail and `SetValueFromText` leaves the parameter as it was. The Inertia parameter next to it already uses `TInertiaValueConverter`, which reads "Slow" and "Instant" as the ends of its range. Accepting words for the ends of the mix therefore fits how this device already treats text.

I derive a small converter from `TValueConverter<float>` and override only `FromString`. `TSpecialValueValueConverter` looks close, but it handles one value instead of two, and it also displays its word in place of the number. That would change the text at one end of the mix. With only the parser overridden, the display keeps the same range, unit and format as today.

For the two words I pass "0" or "100" to the base `FromString` instead of assigning 0 or 1 myself. The mapping from percent to the parameter's range then stays in the base class. With the parameter's range of 0 to 1, "wet" is rejected today and gives 1 afterwards, while "DRY" gives 0. A typed "30" reaches the base parser with the same settings as before and still gives 0.3.

I compare the whole text with `EqualsNoCase` and do not search for the word inside it. A search would turn "30 % wet" into 100 %, whereas an exact match leaves that text to the percent parser as now. The cost is that a word with spaces around it does not count as a match. A test should set "Dry" and "wet" through `SetValueFromText` and expect 0 and 1, check that "30" still gives 0.3, and confirm that the text shown at both ends is still a percentage.

@@ -33,6 +33,25 @@
   return new TValueConverter<float>(TRange<float>{min, max}, TString(unit), TString(),
                                     displayFormat, parseFormat);
 }
+
+// The mix in percent. Reading also takes the names of its two ends, in any case: "Dry" is 0 % and
+// "Wet" is 100 %. Only the whole text counts, so "30 % wet" is still read as a number.
+class TComb2DryWetConverter : public TValueConverter<float> {
+ public:
+  TComb2DryWetConverter()
+      : TValueConverter<float>(TRange<float>{0.0f, 100.0f}, TString(u"%"), TString(),
+                               DefaultFloatDisplayFormat(), FloatFormatString()) {}
+
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    if (text.EqualsNoCase(u"Dry")) {
+      return TValueConverter<float>::FromString(value, TString(u"0"), range);
+    }
+    if (text.EqualsNoCase(u"Wet")) {
+      return TValueConverter<float>::FromString(value, TString(u"100"), range);
+    }
+    return TValueConverter<float>::FromString(value, text, range);
+  }
+};
 
 }  // namespace
 
@@ -71,8 +90,7 @@
   mpFeedback->SetValueConverter(
       NewComb2Converter(-100.0f, 100.0f, u"%", TString(u"%.3f"), TString(u"%f")));
   mpInertia->SetValueConverter(new TInertiaValueConverter<float>());
-  mpDryWet->SetValueConverter(
-      NewComb2Converter(0.0f, 100.0f, u"%", DefaultFloatDisplayFormat(), FloatFormatString()));
+  mpDryWet->SetValueConverter(new TComb2DryWetConverter());
   RegisterParameter(mpNote.Get(), u"mpNote");
   RegisterParameter(mpTranspose.Get(), u"mpTranspose");
   RegisterParameter(mpFeedback.Get(), u"mpFeedback");
